The font a button remembers for its title can stop matching the title label it has. A label passed to setTitleLabel keeps being treated as having the previous title's font kind. As a result, getTitleFontName reads the wrong font, setTitleFontSize sets the wrong size, and setTitleText overwrites the label's own font size with the button's. After setTitleLabel(nullptr), the next title the button makes ignores the font name asked for earlier, although the button still reports that name. The button should treat a given label as the font kind it really is, leave its size alone when the text changes, and use the remembered font name for a title it makes later.

The button keeps three facts about its title font: _titleFontName, _titleFontSize and _titleFontType. The kind matters most, because setTitleFontSize passes it to applyLabelFontSize and getTitleFontName passes it to labelFontName. Both are only correct if _titleFontType describes the label that _titleLabel points to at that moment.

setTitleFontName maintains the kind by storing what applyTitleFontName returns. setTitleLabel does not touch it. It swaps _titleLabel and sets _titleLabelHeld, and the kind still describes whichever title came before. On a button that never had a font name set, that kind is LabelFontType::SYSTEM, whatever the caller passes in.

Take a fresh button and a label made with createWithTTF for a file "a.ttf" at size 24. After setTitleLabel, getTitleFontName calls labelFontName with SYSTEM, so it reads the label's system font name, which is "Helvetica" by default, and not "a.ttf". Then setTitleFontSize(30) changes the system font size of a label that draws TrueType glyphs. At best that has no visible effect, and it may even turn the label into a system-font one. The copy code in the button also passes getTitleFontName to the copy, so a copied button inherits the wrong font name as well.

setTitleText makes this worse. After setString it always calls setTitleFontSize with _titleFontSize, which starts at 10. That makes sense for a label the button has just made, because that label does not have the remembered size yet. For a label the caller designed, it means that changing the text from "Go" to "Stop" applies 10 points to a label that was given at 24.

The reverse case is a title that is taken away. Suppose setTitleFontName is called with an existing ".fnt" file, then setTitleLabel(nullptr), then setTitleText("Play"). While there is no label, getTitleFontName returns the ".fnt" name from _titleFontName. ensureTitleLabel then makes a plain system-font label and never gives it that name, while _titleFontType is still BMFONT. setTitleFontSize therefore applies no size at all, and the text appears in the default system font. With a TrueType file it is probably worse: a TTF size is applied to a label without a TrueType configuration, and a label whose font fails to load is reset, so the text may be lost.

The remedy is to bring the kind up to date at the two places where _titleLabel changes outside setTitleFontName. In setTitleLabel the label already knows how it was given its font, and getLabelKind reports it. A small helper, titleFontTypeOf, translates LabelKind into LabelFontType. In ensureTitleLabel the new label receives _titleFontName through applyTitleFontName, and the returned kind is stored.

LabelKind has a fourth value, CHARMAP, for which LabelFontType has no counterpart. I map it to BMFONT, because a character map also draws at its own size and must not have a point size applied to it. For such a label getTitleFontName then reads the bitmap font path, which is probably empty. That is more accurate than naming a system font the label does not use.

I considered deriving the kind from the label on every call instead of storing it. That would also catch code that changes the label's font directly. However, a label is lazy, and a switch back to a system font probably only changes its reported kind at the next layout, so right after setTitleFontName the answer could be out of date. Reading the kind once, when a label arrives from outside, leaves the value returned by applyTitleFontName in charge everywhere else.

For setTitleText I make the size call depend on _titleLabelHeld. That flag is true exactly for labels that came through setTitleLabel, so it already separates the caller's labels from the button's own. Labels the button makes still get the remembered size on each text change, as they do today. For a held label, an explicit setTitleFontSize is applied straight away, now with the right kind, so nothing is lost by not repeating it. refreshContentSize and centreTitle still run in both cases.

One visible consequence is that calling setTitleFontSize(30), then setTitleLabel(label), then setTitleText("x") no longer resizes the label to 30. The size was requested for a different title, and the label arrived with its own, so I think this is the right reading. getTitleFontSize keeps reporting the last size requested through the button, and I leave that meaning alone.

In ensureTitleLabel an empty _titleFontName needs separate treatment. A button that never had a name must keep its default system font, so applying an empty name there would be wrong. In that case the label stays as it was made and _titleFontType becomes SYSTEM, which is also correct if the title that was taken away was a TrueType label given from outside.

setTitleFontName needs one small adjustment as a result. It calls ensureTitleLabel first, so after a title was taken away it would load the old font only to replace it immediately. Clearing _titleFontName when there is no label avoids that. The new name is then applied once to a label whose kind is SYSTEM, and _titleFontName is assigned afterwards as before. An empty name still reaches applyTitleFontName, so a button given "" still reports "".

With the new lines, the first example gives "a.ttf" from getTitleFontName. setTitleText("Stop") leaves the 24-point size, and setTitleFontSize(30) changes the TrueType size. In the second example the label made for "Play" gets the ".fnt" font before its text is set, and getTitleFontName returns the same name before and after the new label exists.

Tests should pin the reported font name for a given TrueType label and a given bitmap label. They should also pin the font size of a given system-font label across setTitleText, and the font of a title made after setTitleLabel(nullptr) for both file kinds. One more case is worth having: give a TrueType label to a button without a font name, take it away, and set a text, which should give an ordinary system-font title showing that text.

@@ -1,4 +1,6 @@
-// The button's title label with its font choice, and the extend nodes.
+// The button's title label with its font choice, and the extend nodes. The font kind the button
+// keeps follows the label it has: it is taken from a label given from outside, and a label made
+// here gets the font name asked for earlier.
 #include "base/NumberCast.h"
 #include "ui/widgets/Button.h"
 #include "ui/widgets/LabelFont.h"
@@ -19,6 +21,34 @@
                   static_cast<int32_t>(Button::TitleFontType::BitmapFontFile) ==
                       static_cast<int32_t>(LabelFontType::BMFONT),
               "the title font kinds are numbered as the kinds the button keeps");
+
+// The kind of title font of a label whose font was not chosen through the button.
+LabelFontType titleFontTypeOf(const Label* label)
+{
+    switch (label->getLabelKind()) {
+    case LabelKind::TTF:
+        return LabelFontType::TTF;
+    case LabelKind::BMFONT:
+    case LabelKind::CHARMAP:
+        // A character map has no kind of its own among the title fonts. It draws at its own size as
+        // a bitmap font does, so it counts as one and no font size is applied to it.
+        return LabelFontType::BMFONT;
+    case LabelKind::STRING_TEXTURE:
+        break;
+    }
+    return LabelFontType::SYSTEM;
+}
+
+// Gives a label just made the font name the button keeps and returns the kind it then has.
+LabelFontType applyKeptFontName(Label* label, const std::string& name, float size)
+{
+    // Without a name the label stays with the system font it was made with. An empty name is not
+    // applied, as that would take the default font away.
+    if (name.empty()) {
+        return LabelFontType::SYSTEM;
+    }
+    return applyTitleFontName(label, name, size, LabelFontType::SYSTEM);
+}
 
 // The extend node in the slot, made on first need at the Z order given; its
 // opacity reaches what scripts put in it.
@@ -51,6 +81,9 @@
     }
     _titleLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     addProtectedChild(_titleLabel, kTitleZOrder, kChildTag);
+    // An earlier title may have been taken away. Its font name is still kept and goes to the new
+    // label, and the kept kind must describe the new label and not the earlier one.
+    _titleFontType = applyKeptFontName(_titleLabel, _titleFontName, static_cast<float>(_titleFontSize));
 }
 
 void Button::centreTitle()
@@ -71,10 +104,14 @@
         return;
     }
     _titleLabel->setString(text);
-    // Applies the kept size to the label, which may have been made just now. For a bitmap font
-    // this call returns before it refreshes the button's size, so the refresh below is still
-    // needed.
-    setTitleFontSize(static_cast<float>(_titleFontSize));
+    // A label that came through setTitleLabel has a font size of its own, which a new text leaves
+    // alone. Only setTitleFontSize and setTitleFontName change it.
+    if (!_titleLabelHeld) {
+        // Applies the kept size to the button's own label, which may have been made just now.
+        setTitleFontSize(static_cast<float>(_titleFontSize));
+    }
+    // Needed in every case: the call above is left out for a held label, and for a bitmap font it
+    // returns before it refreshes the button's size.
     refreshContentSize();
     centreTitle();
 }
@@ -110,7 +147,7 @@
         return;
     }
     applyLabelFontSize(_titleLabel, static_cast<float>(_titleFontSize), _titleFontType);
-    // A bitmap font draws at its own size.
+    // A bitmap font draws at its own size, and so does a character map, which is kept as one.
     if (_titleFontType == LabelFontType::BMFONT) {
         return;
     }
@@ -119,6 +156,11 @@
 
 void Button::setTitleFontName(const std::string& name)
 {
+    if (!_titleLabel) {
+        // The label made below gets the font asked for now. Without this it would first load the
+        // font kept from an earlier title.
+        _titleFontName.clear();
+    }
     ensureTitleLabel();
     if (_titleLabel) {
         // The font kind that comes back is kept, because setTitleFontSize and getTitleFontName
@@ -131,8 +173,8 @@
 
 std::string Button::getTitleFontName() const
 {
-    // Without a label the answer is the last name asked for; with one, it is read from the label
-    // itself.
+    // Without a label the answer is the last name asked for, which is also the font the next label
+    // made here gets. With a label, it is read from the label itself by the kind of font it has.
     if (!_titleLabel) {
         return _titleFontName;
     }
@@ -172,10 +214,15 @@
         label->retain();
         _titleLabel = label;
         _titleLabelHeld = true;
+        // The label's font was chosen by the caller, so the kept kind is taken from the label. The
+        // kind of the previous title would make the font size and name calls work on the wrong
+        // font.
+        _titleFontType = titleFontTypeOf(label);
         addProtectedChild(label, kTitleZOrder, kChildTag);
         centreTitle();
     } else if (previous) {
-        // No title any more: the old one goes from the button too.
+        // No title any more: the old one goes from the button too. The last font name asked for
+        // stays, and ensureTitleLabel gives it to the next label together with its kind.
         removeProtectedChild(previous, true);
     }
     // A replaced title stays among the children as it was.
